The window tests clean up only in the last lines of their bodies. When an assertion stops one early, its reconciliation window stays open while the fixture tears down the resources under it. The export test can also leave its folder in /tmp and a put-file hook that refers to a path string that no longer exists, so one failure can crash or mislead the tests after it. A stopped test should leave no open window, no export folder and no put-file hook behind. Tests that pass today should check what they check now.

The window tests share one weakness: the cleanup is ordinary code at the end of the test body. An `ASSERT_` macro in googletest expands to a `return` from the current function, so anything written after a failing one is skipped. On a passing run nobody notices. On a failing run, the state that the test set up outlives it in the same process.

The export test is the sharpest case. It makes a folder with `mkdtemp`, builds the local string `path`, and installs a put-file hook through a lambda that captures with `[&]`. A few lines later, `ASSERT_NE(dynamic_cast<TExportEntityCommand*>(made), nullptr)` can leave the function. The calls to `ui::SetPutFileHook(nullptr)` and `fs::remove_all(folder)` both come after that point.

Suppose `DoMenuCommand(kCmdAbgleichExport)` returns a null pointer. Under the present lines the assertion returns, `path` is destroyed, and the hook stays installed with a reference to the destroyed string. The next code in the process that asks for a file to write would execute `answer.path = path` on dead memory. The folder, named from `/tmp/abgleich-export-XXXXXX`, also stays on disk.

The window has the same problem. The tests close it with `window->Close()` or `fWindow->Close()` as one of their last statements. `TearDown` of the fixture only switches the resource file back, restores the application resources and calls `AbgleichSichtTest::TearDown()`. So a window left by a stopped test survives while its resources, and probably the account it works on, are taken away. It also probably stays in the list that `AbgleichFenster()` returns, and later tests expect that list to be empty.

For the window, the right place for the safety net is the fixture's `TearDown`, because googletest calls it even after a fatal failure in the body. It has to know whether the window still exists, though. After a test has closed its window, `fWindow` still holds the old address, and closing through it a second time would be a use after free. Adding a bare `fWindow->Close()` to `TearDown` would therefore break exactly the tests that pass.

I solve this with one fixture method, `CloseWindow`, that every window test uses. It takes the pointer out of `fWindow` with `std::exchange` before it closes anything, so a second call finds null and returns. I considered asking `AbgleichFenster()` whether the window is still open. That would make the cleanup depend on the list that these tests are checking, and a window that was made but never opened would probably be missed.

Closing can also ask a question. When bookings are left, the window shows the alert `kAlertRestbuchungen`, and the tests answer it by pushing 1 to `fUser.answers` first. `CloseWindow` does this itself, but only when the view's `fDownloads` still has entries. The test that ends with an empty list pushes no answer today, and it still pushes none, so no unused answer is left over.

In `TearDown` the call has to come first, before the resource file and the application resources are switched back, because the closing window may still need them for its alert. I wrap it in `FailureRaisedBy`, which the export test already uses for `DoIt`. If closing raises a framework failure, the failure is recorded against the test and the remaining restoration still runs.

For the export, `TearDown` is the wrong owner, since only one test needs the folder and the hook. A small scope object, `ExportZiel`, suits it better. Its constructor makes the folder and installs the hook, and its destructor removes both. The lambda now keeps its own copy of the path, so it holds no reference into the test body even while it is installed.

With the same null command, the new lines behave differently. The assertion still fails and still returns, but the return destroys `target`. The hook is reset to null and the folder is deleted before `TearDown` runs. `TearDown` then finds `fWindow` set, sees that the view still holds its three bookings, supplies the answer 1 and closes the window. The next test starts with no hook, no folder and no leftover window.

A few edges need care. If `mkdtemp` fails, `Path()` is empty, no hook is installed and the destructor does nothing; the test then stops on an explicit assertion about the path. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the process. Copying is deleted, since two objects owning one folder would each try to remove it.

On the passing path the hook now stays installed a little longer, until the end of the test body rather than right after the export command is freed. Between those two points the test only reads the file through python3, compares the text and closes the window, and none of that should ask for a file name. The expected lines of the export, the alert check in the button test and the checks for an empty `AbgleichFenster()` all stay as they are.

Two short tests pin the new behaviour, because a safety net that runs only on failure is otherwise never exercised. One opens a window with a booking left, closes it through the fixture, and checks that `kAlertRestbuchungen` was shown once and that a second call asks nothing more. The other leaves a scope by an early return after writing a file with the 7 characters `Buchung`, and checks that the folder is gone.

I cannot check from there that the hook itself is cleared without calling something to read it back, so that part rests on the destructor's code. The export command is also not freed when its type assertion fails. I leave that alone: it costs memory in a run that has already failed, whereas the hook, the folder and the window are what can disturb another test.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -400,11 +403,26 @@
         ASSERT_TRUE(dialogaufbildschirm::StarteKlassen({&InitUEntityView, &InitUKontoabgleichFenster}));
     }
     void TearDown() override {
+        // A test that stopped at an assertion has left its window open: it
+        // closes while its resources and its account are still there. A
+        // failure of the closing does not keep the rest from being restored.
+        EXPECT_EQ(FailureRaisedBy([&] { CloseWindow(); }), 0);
         if (fCurrentBefore > 0)
             res::UseResFile(fCurrentBefore);
         if (fSavedResources != 0)
             RestoreApplicationResources(fSavedResources);
         AbgleichSichtTest::TearDown();
+    }
+    // Closes the window of the test, once: afterwards there is none. With
+    // bookings left the window asks first, and the user lets them go.
+    void CloseWindow() {
+        TWindow* window = std::exchange(fWindow, nullptr);
+        if (!window)
+            return;
+        auto* sicht = dynamic_cast<TAbgleichSichtView*>(window->FindSubView(0x444C4F47)); // 'DLOG'
+        if (sicht && sicht->fDownloads && sicht->fDownloads->GetSize() > 0)
+            fUser.answers.push_back(1);
+        window->Close();
     }
     // The window over the fixture's downloads, which it owns from here,
     // without the automatic pairing.
@@ -547,8 +565,7 @@
         made->Free();
     }
     // Closing with bookings left asks first; the user lets them go.
-    fUser.answers.push_back(1);
-    window->Close();
+    CloseWindow();
     EXPECT_EQ(fUser.ShownIDs(), (std::vector<int16_t>{kAlertRestbuchungen}));
     EXPECT_TRUE(AbgleichFenster().empty());
 }
@@ -632,8 +649,7 @@
         }
     }
     // The booking left is let go as the window closes.
-    fUser.answers.push_back(1);
-    window->Close();
+    CloseWindow();
     EXPECT_TRUE(AbgleichFenster().empty());
 }
 
@@ -687,8 +703,76 @@
     downloadtest::ReleaseEntries(stored);
     std::sort(booked.begin(), booked.end());
     EXPECT_EQ(booked, (std::vector<int64_t>{-35000, -25000, -10000, -5000, 0, 2000}));
-    fWindow->Close();
+    CloseWindow();
     EXPECT_TRUE(AbgleichFenster().empty());
+}
+
+// The fixture's closing, which also ends a window that a stopped test left
+// open: the question about the bookings left is answered, and a second call
+// finds nothing to close.
+TEST_F(AbgleichFensterTest, TheFixtureClosesAWindowWithBookingsLeftOnce) {
+    Order(9, 1999, "Zeitschrift Abo");
+    Booking(7651, 7, 15001, "Erstattung Versicherung");
+    ASSERT_NE(OpenWindow(), nullptr);
+    CloseWindow();
+    EXPECT_EQ(fWindow, nullptr);
+    EXPECT_EQ(fUser.ShownIDs(), (std::vector<int16_t>{kAlertRestbuchungen}));
+    EXPECT_TRUE(AbgleichFenster().empty());
+    CloseWindow();
+    EXPECT_EQ(fUser.ShownIDs().size(), 1u) << "nothing is asked again";
+}
+
+// Where the export of a test goes: a folder of its own under /tmp, and the
+// put-file question answered with a file in it. Both last as long as the
+// object, so that an assertion which leaves the test early leaves neither
+// the folder nor an answer for a later test behind.
+class ExportZiel {
+public:
+    explicit ExportZiel(const std::string& fileName) {
+        char folder[] = "/tmp/abgleich-export-XXXXXX";
+        if (!mkdtemp(folder))
+            return;
+        fFolder = folder;
+        fPath = fFolder + "/" + fileName;
+        // The hook keeps its own copy of the path.
+        ui::SetPutFileHook([path = fPath](const ui::PutFileRequest&, ui::PutFileAnswer& answer) {
+            answer.path = path;
+            return int32_t(0);
+        });
+    }
+    ~ExportZiel() {
+        if (fFolder.empty())
+            return;
+        ui::SetPutFileHook(nullptr);
+        std::error_code ignored;
+        fs::remove_all(fFolder, ignored);
+    }
+    ExportZiel(const ExportZiel&) = delete;
+    ExportZiel& operator=(const ExportZiel&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fFolder;
+    std::string fPath;
+};
+
+TEST(AbgleichExportZiel, TheFolderGoesWhenItsScopeIsLeftEarly) {
+    std::string path;
+    const auto stopped = [&](bool stop) {
+        const ExportZiel target("Buchungen.txt");
+        path = target.Path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path) << "Buchung";
+        ASSERT_TRUE(fs::exists(path));
+        if (stop)
+            return;
+        path.clear();
+    };
+    stopped(true);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
 }
 
 // The window's export writes the selected bookings, and only those, to the
@@ -711,18 +795,13 @@
             rows.push_back(static_cast<int16_t>(i));
     Choose(sicht, rows, {});
 
-    char folder[] = "/tmp/abgleich-export-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/Buchungen.txt";
-    ui::SetPutFileHook([&](const ui::PutFileRequest&, ui::PutFileAnswer& answer) {
-        answer.path = path;
-        return int32_t(0);
-    });
+    const ExportZiel target("Buchungen.txt");
+    const std::string path = target.Path();
+    ASSERT_FALSE(path.empty()) << "no folder for the export";
     TCommand* made = sicht->DoMenuCommand(kCmdAbgleichExport);
     ASSERT_NE(dynamic_cast<TExportEntityCommand*>(made), nullptr);
     EXPECT_EQ(FailureRaisedBy([&] { made->DoIt(); }), 0);
     made->Free();
-    ui::SetPutFileHook(nullptr);
 
     const std::string read = RunPythonScript(R"PY(
 import csv, io, os, sys
@@ -746,9 +825,7 @@
                         attributes + "\n");
     // The bookings stay for the user; closing lets them go.
     EXPECT_EQ(sicht->fDownloads->GetSize(), 3);
-    fUser.answers.push_back(1);
-    fWindow->Close();
-    fs::remove_all(folder);
+    CloseWindow();
 }
 
 } // namespace abgleichfenstertest
